When GTK cannot start, the error says only "failed to initialise GTK: no display". A user whose DISPLAY names a server that is not running reads the same text as one with no display configured at all. The error should also report the display-related environment settings in effect, so that a wrong value can be spotted. With none of them set, the text should stay as it is.

When init_gtk returns false, run answers with one fixed text, "failed to initialise GTK: no display". That text covers two quite different situations. Either the environment names no display, or it names one that GTK could not open, for instance a stale DISPLAY in a remote session or a GDK_BACKEND that rules out the only server running. In the second situation "no display" misleads, because the user did configure one and gets no sign of which value was used.

The environment is the right place to look. init_gtk hands GTK an argument count of 1, which is the program name alone, so a display option on the command line never reaches it. What remains is GDK_BACKEND, which limits the back ends GDK may try, and WAYLAND_DISPLAY and DISPLAY, which name the servers. I read these three and append those that have a value. I considered asking GDK for the display name instead, but that would give a single name and would not reveal a restricting GDK_BACKEND. Guessing the cause and wording a different message for each case is also tempting, but gtk_init_check returns only a boolean, so reporting the settings is as far as I can go honestly.

With DISPLAY set to :99, no server behind it and the other two variables unset, the present code gives "failed to initialise GTK: no display". The new code gives the same words followed by (DISPLAY=":99"). With GDK_BACKEND set to wayland and DISPLAY set to :0, a failed start ends in (GDK_BACKEND="wayland", DISPLAY=":0"), which points at the mismatch. The quotes make a stray space inside a value noticeable.

The existing sentence remains the start of the message, and the settings follow it in parentheses. If all three variables are unset, the helper returns an empty string and the text is exactly today's. A variable that is set but empty names nothing useful, so I treat it like an unset one. Anything that compares the whole message while one of these variables has a value would notice the longer text; a check on the leading words would not. I read the environment only after GTK has failed, so a successful start does no extra work. g_getenv comes from GLib, which GTK already brings in, so no new include is needed.

A test should pin down the unchanged text with all three variables cleared, and the suffix with only DISPLAY pointing at a server that does not exist. A third case with two variables set would fix the order and the comma between them. These cases probably belong in a separate process, since GTK initialisation and the environment are both process-wide.

@@ -21,6 +21,30 @@
     int gtk_argc = 1;
     char** gtk_argv = gtk_argv_storage;
     return gtk_init_check(&gtk_argc, &gtk_argv);
+}
+
+// The environment settings that decide which display GTK opens, for the error when it opens none:
+// ` (GDK_BACKEND="x11", DISPLAY=":0")`. Settings that are unset or empty are left out; the text is
+// empty when none has a value.
+std::string display_settings()
+{
+    // What limits the back ends, then the names of the displays.
+    static constexpr char const* kNames[] = { "GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY" };
+
+    std::string text;
+    for (char const* name : kNames) {
+        char const* value = g_getenv(name);
+        if (!value || !*value)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += "=\"";
+        text += value;
+        text += '"';
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 }
@@ -56,7 +80,7 @@
 std::expected<void, ShellError> Builder::run(context::AppContext context, std::vector<std::string> arguments) &&
 {
     if (!init_gtk(arguments))
-        return std::unexpected(ShellError { "failed to initialise GTK: no display" });
+        return std::unexpected(ShellError { "failed to initialise GTK: no display" + display_settings() });
 
     // The shell's own services come after the registered ones.
     m_plugins.push_back(make_app_plugin());
